The GEMV tests place the weight blob 64 bytes into its buffer so that the kernels have to honour the offsets they are given. The input vector x and the output y, however, always start at byte 0 of theirs. A wrapper or kernel that ignored or swapped the x and y offsets would still pass. Please cover 4-bit and 8-bit products whose x and y start part-way into their buffers, with the wrapper's pipeline choice and with the generic pipeline. Results should stay near the reference, and no byte before the first output row or just past the last one may change.

runGemv is careful about the weights: the blob sits behind kLead = 64 filler bytes, and the comment there says the kernels must honour the offsets they are given rather than the buffer start. The two vectors get no such treatment. The forced path binds xb and y with offset 0, and both wrapper calls pass 0 for xOffset and yOffset. With a zero offset, code that uses the offset and code that drops it do exactly the same thing, so these runs say nothing about those two arguments.

That matters because xOffset and yOffset are ordinary parameters of encode on both DequantInt4GEMV and DequantInt8GEMV. The argument lists are long runs of buffer and integer pairs, where a swapped or forgotten offset compiles without complaint. Engine code that keeps several vectors in one buffer would probably depend on them, and a mistake there would show up as wrong numbers rather than as a failure.

The natural place for this is runGemv itself, because it already owns the buffers, the sentinel and the choice between forced and wrapper encoding. A second helper only for shifted vectors would have to repeat all of that. I add a trailing parameter with a default of zero for both vectors, so the existing calls keep their meaning: x and y still start at byte 0 and the weights keep their 64-byte lead. The alternative of shifting the vectors in every run would lose the zero-offset case, and I want to keep both.

I count the leads in FP16 elements rather than bytes. Both vectors are arrays of 2-byte halves, so an odd byte offset would be a broken binding rather than an interesting case, and counting in halves makes it impossible to ask for one. Inside the helper the byte offsets are simply twice the leads.

What fills the space before x decides how sharp the check is. Zeros would be a poor choice: a kernel reading a few of them would merely lose some terms. I use 0x7E00, which is an FP16 NaN. Each output row sums over all columns, so a single filler element read as input turns the row into NaN. nearAll accepts an element only when its difference is at most the tolerance, a comparison that NaN fails, so the mistake cannot hide inside the tolerance.

The output side needs a sentinel at both ends. Today y has 16 bytes of 0x5A after the last row and nothing in front, which is fine while row 0 is at byte 0. Once y starts later, a kernel that writes from the buffer start damages the bytes in front, so those get the same 0x5A pattern and are checked too. I read the buffer back once and walk the two ranges around the result. That also avoids asking read for a zero-length front part when there is no lead, which would hand memcpy the data pointer of an empty vector.

Take the 4-bit case with 100 rows and 128 columns. At present y is requested with 216 bytes: results in bytes 0 to 199 and the sentinel in 200 to 215. If the wrapper dropped yOffset, the run would be identical. With leads of 16 and 24 halves, x starts at byte 32 and y at byte 48; results occupy bytes 48 to 247, and the request is for 264 bytes. A dropped yOffset now writes bytes 0 to 199, so bytes 0 to 47 lose their 0x5A and the front check reports it.

For the same shape, a dropped xOffset makes the kernel read 16 NaN elements followed by the first 112 elements of x, and all 100 rows come out as NaN. The two leads differ on purpose. If the offsets were swapped, x would be read from byte 48, eight elements late, and y would be written from byte 32, over 16 sentinel bytes. With equal leads a swap would go unnoticed.

The new test covers 100 by 128 for both bit widths, plus 2816 by 4096 in 4-bit and 128 by 2816 in 8-bit, which are shapes the specialized pipelines are compared on. Each runs once with the wrapper's choice and once with the generic pipeline bound by hand. I compare with the reference through nearAll rather than bit for bit with an unshifted run, since closeness to the reference is the property I want to pin down here and a misplaced vector cannot satisfy it.

Both leads give byte offsets that are multiples of 16, so the test is about honouring offsets and makes no claim about the smallest alignment the kernels accept. A scoped trace names the bits and shape, because the sentinel checks fire inside the helper and would otherwise not say which case they belong to. The summary comment's list of what the other tests pin also has to mention the vector offsets.

@@ -4,7 +4,7 @@
  * wrapper's own pipeline choice or a forced pipeline with hand-bound buffers, and verifies that no
  * byte past row m was written. The parameterized test compares each shape with the reference on
  * contexts of different thread counts and under forced instruction sets. The other tests pin the
- * specialized pipelines, the wrapper's argument checks and the int4 embedding lookup.
+ * specialized pipelines, vector offsets, the wrapper's argument checks and the int4 embedding lookup.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,14 @@
     uint32_t m, n;
 };
 
+// Where x and y start in their buffers, counted in halves so that every byte offset is even.
+struct VectorLeads {
+    uint64_t x = 0, y = 0;
+};
+
 // Runs the GEMV of `w` on x with the wrapper's pipeline choice; the blob sits at a non-zero offset.
 std::vector<uint16_t> runGemv(MetalContext& ctx, const QuantMatrix& w, const std::vector<uint16_t>& x,
-                              const ComputePipelineRef* forced = nullptr) {
+                              const ComputePipelineRef* forced = nullptr, VectorLeads leads = {}) {
     // The 64 filler bytes move every weight, scale and bias offset away from zero, so the kernels
     // must honour the offsets they are given rather than the buffer start.
     static constexpr uint64_t kLead = 64;
@@ -31,12 +36,17 @@
     auto body = w.blob();
     blob.insert(blob.end(), body.begin(), body.end());
     ComputeBufferRef weights = bufferOf(blob);
-    ComputeBufferRef xb = bufferOf(x);
-    // Outputs are 2-byte halves, so y holds 2*rows bytes for the result plus 16 spare bytes that
-    // act as the sentinel.
-    ComputeBufferRef y = zeroBuffer(2ull * w.rows + 16);
-    // Sentinel past the last row: rows at or past m are never written.
-    std::memset(static_cast<std::byte*>(y->contents()) + 2ull * w.rows, 0x5A, 16);
+    // The filler before x is an FP16 NaN: a kernel that reads any of it spoils its rows.
+    std::vector<uint16_t> placed(leads.x, 0x7E00);
+    placed.insert(placed.end(), x.begin(), x.end());
+    ComputeBufferRef xb = bufferOf(placed);
+    const uint64_t xOffset = 2 * leads.x, yOffset = 2 * leads.y;
+    // Outputs are 2-byte halves, so the result takes 2*rows bytes from yOffset on. The bytes before
+    // it and 16 spare bytes after it are the sentinel: neither is ever written.
+    const uint64_t yEnd = yOffset + 2ull * w.rows;
+    ComputeBufferRef y = zeroBuffer(yEnd + 16);
+    std::memset(y->contents(), 0x5A, yOffset);
+    std::memset(static_cast<std::byte*>(y->contents()) + yEnd, 0x5A, 16);
     run(ctx, [&](CommandBuffer& cb) {
         // The forced path binds weights, scales, biases, x, y, rows and cols at indices 0 to 6 and
         // launches ceil(rows/8) threadgroups of 256 threads; for rows = 100 that is (100+7)/8 = 13
@@ -47,8 +57,8 @@
             enc->setBuffer(weights, kLead, 0);
             enc->setBuffer(weights, kLead + w.scalesOffset(), 1);
             enc->setBuffer(weights, kLead + w.biasesOffset(), 2);
-            enc->setBuffer(xb, 0, 3);
-            enc->setBuffer(y, 0, 4);
+            enc->setBuffer(xb, xOffset, 3);
+            enc->setBuffer(y, yOffset, 4);
             enc->setBytes(&w.rows, 4, 5);
             enc->setBytes(&w.cols, 4, 6);
             enc->dispatchThreadgroups({(w.rows + 7) / 8, 1, 1}, {256, 1, 1});
@@ -56,18 +66,20 @@
         } else if (w.bits == 4) {
             DequantInt4GEMV gemv(ctx);
             gemv.encode(cb, weights, kLead, weights, kLead + w.scalesOffset(), weights,
-                        kLead + w.biasesOffset(), xb, 0, y, 0, w.rows, w.cols);
+                        kLead + w.biasesOffset(), xb, xOffset, y, yOffset, w.rows, w.cols);
         } else {
             DequantInt8GEMV gemv(ctx);
             gemv.encode(cb, weights, kLead, weights, kLead + w.scalesOffset(), weights,
-                        kLead + w.biasesOffset(), xb, 0, y, 0, w.rows, w.cols);
+                        kLead + w.biasesOffset(), xb, xOffset, y, yOffset, w.rows, w.cols);
         }
     });
-    // Reads the 16 bytes that start right after the last output half.
-    auto tail = read<uint8_t>(y, 16, 2ull * w.rows);
-    for (uint8_t b : tail)
-        EXPECT_EQ(b, 0x5A) << "a row past m was written";
-    return read<uint16_t>(y, w.rows);
+    // Checks the sentinel on both sides of the output halves.
+    auto bytes = read<uint8_t>(y, yEnd + 16);
+    for (uint64_t i = 0; i < yOffset; ++i)
+        EXPECT_EQ(bytes[i], 0x5A) << "a byte before row 0 was written";
+    for (uint64_t i = yEnd; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0x5A) << "a row past m was written";
+    return read<uint16_t>(y, w.rows, yOffset);
 }
 
 class DequantGemvTest : public ::testing::TestWithParam<GemvCase> {};
@@ -128,6 +140,25 @@
     QuantMatrix w8 = randomQuantMatrix(8, 128, 2816, rng);
     auto x8 = randomHalves(2816, rng);
     EXPECT_EQ(runGemv(ctx, w8, x8, &int8.pipelineFor(128, 2816)), runGemv(ctx, w8, x8, &int8.pso()));
+}
+
+TEST(DequantGemvTest, HonoursTheOffsetsOfXAndY) {
+    MetalContext& ctx = context();
+    DequantInt4GEMV int4(ctx);
+    DequantInt8GEMV int8(ctx);
+    // x starts at byte 32 and y at byte 48; the two differ so that swapped offsets show.
+    const VectorLeads leads{16, 24};
+    std::mt19937 rng(7);
+    for (const GemvCase& c : {GemvCase{4, 100, 128}, GemvCase{4, 2816, 4096}, GemvCase{8, 100, 128},
+                              GemvCase{8, 128, 2816}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << "-bit, " << c.m << " x " << c.n);
+        QuantMatrix w = randomQuantMatrix(c.bits, c.m, c.n, rng);
+        auto x = randomHalves(c.n, rng);
+        auto want = reference::gemv(w, halvesToFloats(x));
+        EXPECT_TRUE(nearAll(halvesToFloats(runGemv(ctx, w, x, nullptr, leads)), want));
+        const ComputePipelineRef& generic = c.bits == 4 ? int4.pipeline() : int8.pso();
+        EXPECT_TRUE(nearAll(halvesToFloats(runGemv(ctx, w, x, &generic, leads)), want));
+    }
 }
 
 TEST(DequantGemvDeathTest, RefusesOddOffsetsAndPartialGroups) {
